Downbeat alignment and transient warp detection can stop or change a clip's playback settings without the activity log explaining why. Alignment gives up silently on an unusable tempo, the reason for a failed downbeat search is lost, and a position that is only the entry point of the music looks like a real downbeat. Transient detection quits silently when no stretch mode is available. Please make the log explain these cases, and also report a search tempo forced into range, a changed stretch mode, looping or warping that alignment switches off, and the number of warp markers being replaced. Results must stay the same.

The operations here decide things on the user's behalf, and the activity log is the main way to learn what they decided. The timeline clip menu calls `alignFirstDownbeat` and `detectTransientWarpMarkers` as bare statements, and the import code does the same with `alignFirstDownbeat`. The returned `bool` or count is therefore dropped at those calls. If the method itself logs nothing, the user sees a menu action with no effect and no explanation.

The clearest silent exit is the bar length check in `alignFirstDownbeat`. The tempo comes from `getDetectedClipTempo` when one is stored, otherwise from `getBpm`, and the bar length is `60.0 / tempo * 4.0`. With a stored tempo of 0 the division gives infinity, `std::isfinite` is false, and the method returns `false` without a word. The guard is right, because carrying on would place the clip at NaN seconds. What is missing is a statement of which tempo was at fault. For a clip named Loop, the log will now say that the stored clip tempo of 0.00 BPM gives no usable bar length and that the clip is left where it was.

That message has to tell a stored clip tempo from the project tempo, since the user fixes them in different places. I ask `hasDetectedClipTempo` again inside the failure branch instead of introducing another local above it. The call is a lookup that the tempo line already makes, and it runs a second time only on this path. The condition keeps its exact form, so the set of refused tempos does not move.

The second loss is in `detectFirstDownbeat`. The analysis returns a `FirstDownbeatResult` whose status separates a file that could not be analysed, a silent one and an invalid tempo, but the method reduces all three to `std::nullopt`. Its callers cannot recover the distinction. The message that `alignFirstDownbeat` writes for an empty result is probably a general one for that reason. A missing file and a silent recording need different action from the user, so the reason is worth keeping.

I could return the status to the caller, but the method is declared in the class header as returning `std::optional<double>`, and changing that would reach beyond this file. Logging inside `detectFirstDownbeat` needs no new interface, and it happens where the status is still known. A small helper, `downbeatFailureReason`, turns the status into words. Its switch names all five enumerators without a default, so a compiler with switch warnings enabled can point out a status added later. The two successful statuses give an empty string, and the helper is only called after `succeeded()` has returned false.

A success can hide something too. `succeeded()` is true for `entryPointOnly` as well as for `found`, yet the header describes the former as a time one beat before the loudness rises, used when no peak qualified. That is a reasonable fallback, but it is a weaker basis for moving a clip. The method will still return `result.seconds`, and it will add an information line saying that no clear downbeat was found and which time in the file is used instead. I keep this at information level because the operation does succeed.

The search tempo deserves a line when it differs from what was asked for. `juce::jlimit` holds it to 20 to 300, so a value of 400 is searched at 300 and nothing records it. In `alignFirstDownbeat` the bar length still comes from the unclamped 400, which makes it 0.6 seconds, so the search and the placement use different tempos. I do not want to change that arithmetic here. Splitting the expression into `requested` and `tempo` lets the log name both numbers, and a request of 120 produces no extra line, since it lies inside the range.

Alignment also changes how the clip plays. It turns auto tempo off, disables time-stretching, and drops looping when the loop info is not usable. For a clip the user has warped, losing the stretch mode is a noticeable effect, so I check `isClipWarpEnabled` before `setTimeStretchMode` runs and log it. The order matters, because asking afterwards would probably give the answer for the new state. The looping line goes inside the existing condition and appears only when `disableLooping` is really called. I leave auto tempo out of the messages, as it is switched off unconditionally and a line each time would tell the user little.

In `detectTransientWarpMarkers`, an empty name from `chooseWarpStretchMode` returns 0 silently. That 0 looks the same as finding no transients, so it gets a warning that names the clip. When a mode is on offer, it is applied before the analysis starts, and it therefore stays on the clip even if the analysis then finds nothing. A line with the new mode makes that side effect traceable. `setClipStretchMode` returns `false` for a name it does not recognise, and the present code ignores this. I log a refusal as a warning but let the method continue, because stopping there would change its behaviour. Whether `setClipStretchMode` already writes a line of its own still has to be checked. A second line that gives the purpose would do no harm.

The last spot is where the old warp markers are removed. Markers placed by hand disappear there, and nothing at that point records how many there were. `getWarpMarkerTimes` gives the current set, so I read its size before `removeAllMarkers` and log it when it is not zero. The count may include end markers that the engine keeps by itself, so the wording speaks of warp markers in general and does not claim they were the user's.

For a clip with a silent source and a tempo of 120, `detectFirstDownbeat` today returns an empty optional and logs nothing itself. With the change it returns the same empty optional after warning that the search at 120.00 BPM gave no result because the analysed part of the file carries no signal. For a clip whose stored tempo is 400, the log first reports a search at 300.00 BPM because 400.00 BPM is outside 20-300, and then the analysis proceeds with 300 as it does now.

Tests should compare the entries logged during one operation with its unchanged result. The useful cases are a stored tempo of 0, which must return `false`, leave the position alone and name the stored clip tempo, and a silent file, which must give the signal reason. A tempo of 400 should produce the range line and 120 should not. For transients, an unwarped clip should yield the stretch mode line before the outcome, and a clip that already warps should yield none. I match on fragments of the text rather than whole messages, so that later rewording stays cheap.

@@ -30,6 +30,25 @@
         return wave->getCurrentSourceFile();
     return {};
 }
+
+// Says why a downbeat search gave nothing, for the activity log. Empty for the statuses that count
+// as a success.
+juce::String downbeatFailureReason (FirstDownbeatResult::Status status)
+{
+    switch (status)
+    {
+        case FirstDownbeatResult::Status::analysisFailed:
+            return "the file is missing, cannot be decoded or is too short";
+        case FirstDownbeatResult::Status::silent:
+            return "the analysed part of the file carries no signal";
+        case FirstDownbeatResult::Status::invalidTempo:
+            return "the tempo is not a positive number";
+        case FirstDownbeatResult::Status::found:
+        case FirstDownbeatResult::Status::entryPointOnly:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 // Tempo keys are relative to the project folder once the project has one of its own.
@@ -116,10 +135,24 @@
 {
     // A tempo of 0 or less falls back to the project's, and the result is held to 20-300: 0 in a
     // 120 BPM project gives 120, and 400 gives 300.
-    const auto tempo = juce::jlimit (20.0, 300.0, bpm > 0.0 ? bpm : getBpm());
+    const auto requested = bpm > 0.0 ? bpm : getBpm();
+    const auto tempo = juce::jlimit (20.0, 300.0, requested);
+    if (requested < 20.0 || requested > 300.0)
+        tolvan::activity::info ("Align", "Downbeat search on '" + clip.getName() + "' runs at " + juce::String (tempo, 2)
+                                             + " BPM: " + juce::String (requested, 2) + " BPM is outside 20-300");
+
     const auto result = detectFirstDownbeatOfFile (formatManager, clip.getCurrentSourceFile(), tempo);
     if (! result.succeeded())
+    {
+        // The reason is logged here because the callers only get an empty result.
+        tolvan::activity::warn ("Align", "Downbeat search on '" + clip.getName() + "' at " + juce::String (tempo, 2)
+                                             + " BPM gave no result: " + downbeatFailureReason (result.status));
         return std::nullopt;
+    }
+    // Still a success, but a weaker one than a downbeat that was really found.
+    if (result.status == FirstDownbeatResult::Status::entryPointOnly)
+        tolvan::activity::info ("Align", "No clear downbeat on '" + clip.getName() + "'; using the entry point of the music at "
+                                             + juce::String (result.seconds, 2) + " s");
     return result.seconds;
 }
 
@@ -133,7 +166,13 @@
     const auto barLength = 60.0 / tempo * 4.0;
     // A stored tempo of 0 gives an endless bar, which would place the clip at NaN seconds.
     if (! (barLength > 0.01) || ! std::isfinite (barLength))
-        return false;
+    {
+        tolvan::activity::warn ("Align", "Alignment skipped on '" + clip.getName() + "': the "
+                                             + juce::String (hasDetectedClipTempo (&clip) ? "stored clip" : "project")
+                                             + " tempo of " + juce::String (tempo, 2)
+                                             + " BPM gives no usable bar length; clip left where it was.");
+        return false;
+    }
 
     const auto downbeat = detectFirstDownbeat (clip, tempo);
     if (! downbeat.has_value())
@@ -153,10 +192,17 @@
 
     // The downbeat was measured in file seconds, so the clip must play unstretched for it to land
     // on the target bar.
+    // Asked before the stretch mode goes, while the clip still has its old state.
+    if (isClipWarpEnabled (clip))
+        tolvan::activity::info ("Align", "Time-stretching turned off on '" + clip.getName()
+                                             + "', which had warping on: the downbeat is measured in unstretched file time");
     clip.setAutoTempo (false);
     clip.setTimeStretchMode (StretchModes::disabled);
     if (clip.isLooping() && ! clip.getLoopInfo().isUsable())
+    {
         clip.disableLooping();
+        tolvan::activity::info ("Align", "Looping turned off on '" + clip.getName() + "': its loop info is not usable");
+    }
 
     const auto position = clip.getPosition();
     // Only the start moves; length and offset are carried over.
@@ -185,8 +231,18 @@
     {
         const auto mode = chooseWarpStretchMode (StretchModes::getPossibleModes());
         if (mode.isEmpty())
-            return 0;
-        setClipStretchMode (clip, mode);
+        {
+            tolvan::activity::warn ("Warp", "Transient detection failed: no stretch mode is available to warp '"
+                                                + clip.getName() + "'");
+            return 0;
+        }
+        // The mode stays on the clip even when the analysis finds nothing, so the log names it.
+        if (setClipStretchMode (clip, mode))
+            tolvan::activity::info ("Warp", "Stretch mode of '" + clip.getName() + "' set to '" + mode
+                                                + "' for transient warp markers");
+        else
+            tolvan::activity::warn ("Warp", "Stretch mode '" + mode + "' was refused for '" + clip.getName()
+                                                + "'; transient detection goes on without it");
     }
 
     // The old markers are still in place during the analysis, and each outcome other than a
@@ -211,6 +267,11 @@
     }
 
     auto& warp = clip.getWarpTimeManager();
+    // Markers set by hand are lost here, so the log keeps at least their number.
+    const auto numReplaced = (int) getWarpMarkerTimes (clip).size();
+    if (numReplaced > 0)
+        tolvan::activity::info ("Warp", "Replacing " + juce::String (numReplaced) + " warp marker(s) on '"
+                                            + clip.getName() + "' with detected transients");
     // Old markers go first, so the new set does not mix with them.
     warp.removeAllMarkers();
     // Source time and warped time are equal, so a transient at 1.5 s is pinned at 1.5 s and the
